The upload tests follow few routes through the wizard. The flag table always goes 0, 4, 5, 8, so it misses a run that skips the credentials page, one that is sent back to it, and a later pass. The once-per-run machine description is not checked against a network that asks for it again in a further pass. The dropped-upload test never looks at what reached the server, and the completion exit is tried with exit status 0 alone. Please cover these cases, checking the uploads after each page switch, so that a duplicate, missing or misplaced report fails a test.

The main table test, `uploadsByFlags`, hard-codes its route: it calls `finish` for page 4, then 5, then 8, and compares the whole list of uploads at the end. Its rows vary the flags and the expected list, but never the pages. The rule in its comment is wider than that, because it says the description goes out at the first of pages 4 and 5. With a fixed route that always begins with page 4, the second half of the rule is never exercised there.

The second gap is in the pass that starts over. The first network there sends only status messages and the second one wants the description too, so the description first goes out in the second pass. The test stops at the end of that pass. If the window forgot between passes that it had sent the description, this test would still be green, although "once" is what its comment promises.

The waiting between steps is the reason the routes are hard to vary. A status message must have its result logged before the next one starts, otherwise the next one finds it still running and drops it. The present code therefore mixes `finish` calls with `awaitStatusResults` and hand-counted totals such as `status ? 1 : 0`. Adding a route means redoing that arithmetic each time.

I want a route to be data. A `Step` holds the page the run goes to and the uploads that go out with that switch. A helper, `walk`, performs the steps and does the counting itself. After each step it compares the uploads since the start of the route with those of all the steps so far. Because the comparison is cumulative, a stray request that arrives late in one step still shows up in the next one.

I considered adding a separate test function for each route, in the style of the pass test. That would copy the waits and counts several times, which is the part that is easiest to get wrong. I also considered a plain list of page numbers beside one flat list of uploads, but that loses the page at which each report is due. Keeping both in one `Step` lets the table row state the rule directly.

The number of results to wait for follows from the step: `walk` starts from the results already logged in this window and adds one for each upload whose text contains "status ". It has to start from the logged number rather than from 0, because the pass test takes several routes with one window. For that I move the log query out of the lambda in `awaitStatusResults` into `statusResults`, so that both use the same expression.

Take flags 6, which is the description plus status messages, and a run that goes straight from page 0 to 5 and then 8. The present table cannot express this, since its first call is always `finish(window, 4)`. With the new row, the expected list is "initial data" after page 5, and "initial data", "status 20000" after page 8, with one logged status result. A window that sent the description only at page 4 would fail at the first step.

Two more rows cover page 4 visited twice and a second pass that skips page 4. In the first, the run goes 4, 5, 4, 5, 8, and the expected list is the description, "status 1000" twice and "status 20000". In the second, the later visit to page 5 must send nothing, because the description has already gone. I also add a row with all three bits set, which should report the same as the row with both, because bit 1 only concerns the log upload in the Support menu.

For the starting over, I keep the switch of network and the complete comparison at the end, and add a third pass with the second network still chosen. The list grows from four entries to six: "status 20000", then "initial data", "status 1000", "status 20000", then "status 1000", "status 20000". If the window sent the description again in the third pass, its step to page 4 would already fail, which points to the exact place.

The dropped-upload test uses a silent server, so no result will ever be logged and `walk` must not wait for one. That is what its last parameter is for; in that case the arrival of the request is enough to go on. The route becomes 4, 5, 8, 5, 8, which keeps the existing case of one connected report replacing another and puts a "status 1000" in front of it. Three messages are sent, so the warning about an old upload is due exactly twice. The present check only asks that the warning appears at all, and the present waits count requests without reading them.

The comment on `uploadsSince` says it is used once no status upload is in flight. That would be false with the silent server, and also in `walk`, where the comparison comes before the wait for the result. What the function really does is wait for the expected number of requests and then 50 ms for any beyond it, so I word the comment that way. For a step without uploads the expected number is already reached, and only the 50 ms remain.

In the completion test, `ExitingPage` always passes 0 to `MainWindow::endRun`, so an exit that ignored its argument and always used 0 would go unnoticed. The status has to travel from the table row to the page: as a further argument of the child process, then through `ExitingMainWindow` into the page it makes. The child's check in `main` therefore expects five entries in `argv` instead of four. I choose 7 for the failing run because the child returns 3 if the exit call comes back, and the two must not be confused.

Both ends of the wait get a row with 0 and a row with 7, because the exit after an answer and the exit after the time limit could take the status from different places. Each silent row costs one wait of `StatusUploadWaitMs`, 3000 ms, which I accept for one extra row. The requests are still read directly after the child has ended, without a further wait, since the point is that the report is in before the process goes.

A failed comparison inside a helper only returns from that helper. `walk` therefore asks `QTest::currentTestFailed()` at the end of each step and stops there; otherwise one missing status result would make the remaining steps run into their time limits and bury the first message. I rely on Qt 6 for using `QList<Step>` as a table column without declaring a meta type, and the headers already point to that version.

@@ -28,7 +28,9 @@
 {
 public:
     using PageBase::PageBase;
-    void activate(bool) override { MainWindow::endRun(mainWindow(), 0); }
+    void activate(bool) override { MainWindow::endRun(mainWindow(), status); }
+
+    int status = 0; // what the process ends with
 };
 
 class ExitingMainWindow : public TestMainWindow
@@ -36,11 +38,16 @@
 public:
     using TestMainWindow::TestMainWindow;
 
+    int endStatus = 0; // what its connected page ends the run with
+
 protected:
     PageBase *makePage(int pageId) override
     {
-        if (pageId == 8)
-            return new ExitingPage(pageId, form(), logger(), configuration(), parser(), networkManager());
+        if (pageId == 8) {
+            auto *page = new ExitingPage(pageId, form(), logger(), configuration(), parser(), networkManager());
+            page->status = endStatus;
+            return page;
+        }
         return TestMainWindow::makePage(pageId);
     }
 };
@@ -56,6 +63,13 @@
     const QRegularExpressionMatch status = QRegularExpression("<SessionUpdate status=\"(\\d+)\"/>").match(message);
     return status.hasMatch() ? "status " + status.captured(1) : message;
 }
+
+// One switch of a run: the page it goes to, and the uploads that go out with it.
+struct Step
+{
+    int page;
+    QStringList uploads;
+};
 
 NetworkItem networkWithFlags(Logger *logger, int flags, int completion = 1)
 {
@@ -88,8 +102,8 @@
     int m_logs = 0;
     QString newLogPath() { return m_dir.filePath(QStringLiteral("uploads%1.log").arg(++m_logs)); }
 
-    // The uploads that arrived since the count given, once the window has no
-    // status upload in flight.
+    // The uploads that arrived since the count given: waits for as many as
+    // expected, then a moment for any beyond them.
     QStringList uploadsSince(int before, int expected)
     {
         m_server.waitForRequests(before + expected, 5000);
@@ -100,14 +114,17 @@
         return result;
     }
 
+    // How many results of status uploads the window has logged.
+    static int statusResults(TestMainWindow &window)
+    {
+        return int(window.logger()->getLines().filter(QRegularExpression("^Status upload result : ")).size());
+    }
+
     // Waits until the window has logged the result of its n-th status upload
     // (so the next one does not find it still running).
     static void awaitStatusResults(TestMainWindow &window, int n)
     {
-        const auto results = [&window] {
-            return int(window.logger()->getLines().filter(QRegularExpression("^Status upload result : ")).size());
-        };
-        QTRY_COMPARE(results(), n);
+        QTRY_COMPARE(statusResults(window), n);
     }
 
     void finish(TestMainWindow &window, int next)
@@ -116,13 +133,37 @@
         window.standIn()->finish(next);
     }
 
-    // Runs the window in a child process through the exiting connected page.
-    void runCompletionChild(const QString &path, int *exitCode, QByteArray *log)
+    // Takes the run along the route. After each switch the uploads since the
+    // start of the route are those of the steps so far, no more and no fewer.
+    // When the server answers, each status result is awaited before the next
+    // step; otherwise the status upload is left running.
+    void walk(TestMainWindow &window, const QList<Step> &route, bool serverAnswers = true)
+    {
+        const int before = int(m_server.requests().size());
+        int results = statusResults(window);
+        QStringList expected;
+        for (const Step &step : route) {
+            finish(window, step.page);
+            expected.append(step.uploads);
+            QCOMPARE(uploadsSince(before, int(expected.size())), expected);
+            if (serverAnswers) {
+                results += int(step.uploads.filter(QStringLiteral("status ")).size());
+                awaitStatusResults(window, results);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Runs the window in a child process through the exiting connected page,
+    // which ends the run with the status given.
+    void runCompletionChild(const QString &path, int endStatus, int *exitCode, QByteArray *log)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString logPath = newLogPath();
-        child.start(QCoreApplication::applicationFilePath(), {"--completion-child", path, logPath});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--completion-child", path, logPath, QString::number(endStatus)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         *exitCode = child.exitCode();
@@ -140,34 +181,39 @@
     void uploadsByFlags_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QStringList>("uploads");
-
-        QTest::newRow("none") << 0 << QStringList();
-        QTest::newRow("log upload only") << 1 << QStringList();
-        QTest::newRow("initial data") << SendInitialData << QStringList{"initial data"};
-        QTest::newRow("status messages") << SendStatus << QStringList{"status 1000", "status 20000"};
-        QTest::newRow("both") << (SendInitialData | SendStatus)
-                              << QStringList{"initial data", "status 1000", "status 20000"};
-    }
-
-    // 0 -> 4 -> 5 -> 8: the description at the first of pages 4 and 5, 1000
-    // when page 4 is done, 20000 before page 8.
+        QTest::addColumn<QList<Step>>("route");
+
+        const int both = SendInitialData | SendStatus;
+        const QList<Step> nothing = {{4, {}}, {5, {}}, {8, {}}};
+        const QList<Step> everything = {{4, {"initial data"}}, {5, {"status 1000"}}, {8, {"status 20000"}}};
+        QTest::newRow("none") << 0 << nothing;
+        QTest::newRow("log upload only") << 1 << nothing;
+        QTest::newRow("initial data") << SendInitialData << QList<Step>{{4, {"initial data"}}, {5, {}}, {8, {}}};
+        QTest::newRow("status messages") << SendStatus
+                                         << QList<Step>{{4, {}}, {5, {"status 1000"}}, {8, {"status 20000"}}};
+        QTest::newRow("both") << both << everything;
+        QTest::newRow("all flags") << (1 | both) << everything;
+        QTest::newRow("no credentials page") << both
+                                             << QList<Step>{{5, {"initial data"}}, {8, {"status 20000"}}};
+        QTest::newRow("credentials asked again")
+            << both
+            << QList<Step>{{4, {"initial data"}}, {5, {"status 1000"}}, {4, {}}, {5, {"status 1000"}},
+                           {8, {"status 20000"}}};
+        QTest::newRow("second pass without credentials page")
+            << both << everything + QList<Step>{{1, {}}, {5, {}}, {8, {"status 20000"}}};
+    }
+
+    // From page 0 along the route: the description at the first of pages 4
+    // and 5, 1000 when page 4 is done, 20000 before page 8.
     void uploadsByFlags()
     {
         QFETCH(int, flags);
-        QFETCH(QStringList, uploads);
+        QFETCH(QList<Step>, route);
         TestMainWindow window(newLogPath(), AllPages);
         start(window, {networkWithFlags(window.logger(), flags)});
-        const int before = int(m_server.requests().size());
 
         const bool status = flags & SendStatus;
-        finish(window, 4);
-        QTRY_COMPARE(m_server.requests().size(), before + int(uploads.count("initial data")));
-        finish(window, 5);
-        awaitStatusResults(window, status ? 1 : 0);
-        finish(window, 8);
-        QCOMPARE(uploadsSince(before, int(uploads.size())), uploads);
-        awaitStatusResults(window, status ? 2 : 0);
+        walk(window, route);
         QVERIFY(window.logger()->getLines().contains("Upload value : " + QString::number(flags)));
         if (status)
             QVERIFY(window.logger()->getLines().contains("Status upload result : 200"));
@@ -181,21 +227,17 @@
         start(window, {networkWithFlags(window.logger(), SendStatus),
                        networkWithFlags(window.logger(), SendInitialData | SendStatus)});
         const int before = int(m_server.requests().size());
-        finish(window, 5);
-        finish(window, 8);
-        awaitStatusResults(window, 1);
-        QCOMPARE(uploadsSince(before, 1), QStringList{"status 20000"});
+        walk(window, {{5, {}}, {8, {"status 20000"}}});
 
         // The run goes round again with the second network chosen.
         window.configuration()->setNetworkIndex(1);
-        finish(window, 1);
-        finish(window, 4);
-        QTRY_COMPARE(m_server.requests().size(), before + 2);
-        finish(window, 5);
-        awaitStatusResults(window, 2);
-        finish(window, 8);
-        awaitStatusResults(window, 3);
-        QCOMPARE(uploadsSince(before, 4), (QStringList{"status 20000", "initial data", "status 1000", "status 20000"}));
+        walk(window, {{1, {}}, {4, {"initial data"}}, {5, {"status 1000"}}, {8, {"status 20000"}}});
+
+        // And once more: the network still asks for the description, but the
+        // run has sent it.
+        walk(window, {{1, {}}, {4, {}}, {5, {"status 1000"}}, {8, {"status 20000"}}});
+        QCOMPARE(uploadsSince(before, 6), (QStringList{"status 20000", "initial data", "status 1000", "status 20000",
+                                                       "status 1000", "status 20000"}));
     }
 
     // A new status message while the previous one is still running drops it.
@@ -205,41 +247,42 @@
         TestMainWindow window(newLogPath(), AllPages);
         start(window, {networkWithFlags(window.logger(), SendStatus)});
         window.parser()->setServerAddress("http://127.0.0.1/slow/post.php");
-        const int before = int(m_server.requests().size());
-        finish(window, 5);
-        finish(window, 8);
-        QVERIFY(m_server.waitForRequests(before + 1));
-        finish(window, 5);
-        finish(window, 8);
-        QVERIFY(m_server.waitForRequests(before + 2));
-        QVERIFY(window.logger()->getLines().contains("<Warning>  There was an old status upload thread alive!"));
-        QVERIFY(!window.logger()->getLines().join('\n').contains("Status upload result"));
+        walk(window, {{4, {}}, {5, {"status 1000"}}, {8, {"status 20000"}}, {5, {}}, {8, {"status 20000"}}}, false);
+        // The second and the third message each found the one before running.
+        const QStringList lines = window.logger()->getLines();
+        QCOMPARE(int(lines.count(QStringLiteral("<Warning>  There was an old status upload thread alive!"))), 2);
+        QVERIFY(!lines.join('\n').contains("Status upload result"));
     }
 
     // Completion behaviour 2 ends the process at the connected page, but not
-    // before the server has the status upload, or the bound has passed.
+    // before the server has the status upload, or the bound has passed. Either
+    // way the process ends with the status the page gave.
     void completionExitWaitsForTheStatusUpload_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("endOfWait");
-        QTest::newRow("server answers") << "/upload/post.php" << QByteArray("The status upload finished.");
-        QTest::newRow("server stays silent")
-            << "/silent/post.php"
-            << "The status upload did not finish within " + QByteArray::number(MainWindow::StatusUploadWaitMs)
-                   + " ms; the run ends without it.";
+        QTest::addColumn<int>("endStatus");
+        const QByteArray finished("The status upload finished.");
+        const QByteArray gaveUp = "The status upload did not finish within "
+            + QByteArray::number(MainWindow::StatusUploadWaitMs) + " ms; the run ends without it.";
+        QTest::newRow("server answers") << "/upload/post.php" << finished << 0;
+        QTest::newRow("server answers, failed run") << "/upload/post.php" << finished << 7;
+        QTest::newRow("server stays silent") << "/silent/post.php" << gaveUp << 0;
+        QTest::newRow("server stays silent, failed run") << "/silent/post.php" << gaveUp << 7;
     }
 
     void completionExitWaitsForTheStatusUpload()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, endOfWait);
+        QFETCH(int, endStatus);
         m_server.setResponse("/silent/post.php", LocalHttpServer::Response::silence());
         const int before = int(m_server.requests().size());
 
         int exitCode = -1;
         QByteArray log;
-        runCompletionChild(path, &exitCode, &log);
-        QCOMPARE(exitCode, 0);
+        runCompletionChild(path, endStatus, &exitCode, &log);
+        QCOMPARE(exitCode, endStatus);
         const QList<QByteArray> received = m_server.requests().mid(before);
         QCOMPARE(received.size(), 1);
         QCOMPARE(describe(received.first()), QStringLiteral("status 20000"));
@@ -254,6 +297,7 @@
 {
     QApplication app(argc, argv);
     ExitingMainWindow window(QString::fromLocal8Bit(argv[3]), AllPages);
+    window.endStatus = QByteArray(argv[4]).toInt();
     start(window, {networkWithFlags(window.logger(), SendStatus, 2)});
     window.parser()->setServerAddress("http://127.0.0.1" + QString::fromLocal8Bit(argv[2]));
     window.standIn()->finish(8);
@@ -262,7 +306,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--completion-child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--completion-child") == 0)
         return runCompletionChild(argc, argv);
     QApplication app(argc, argv);
     TestMainWindowUploads test;
